Keyboard work in the accounting screens stops short in two places. In the fields where Enter moves on, Shift+Enter also goes forward, though users expect it to go back as Shift+Tab does. On the lists, the row command has no key of its own. Pressing Delete on a list should open the command's menu on the current row, ready to confirm with Enter, and should not run the command directly.

The menu also opens on empty space and on rows that are not current, so a delete can hit a row the user did not point at. It should open only on the current row.

There are two gaps here, and both concern keys. `EnterFilter` catches Return and Enter and sends the same widget a key press for Tab. `addRowCommand` gives a list a one-item menu, and that menu is reached only through `customContextMenuRequested`. The first loses the direction the user asked for, and the second leaves the list without a key for its command.

The cause in `EnterFilter` is the synthetic event. It is always built with `Qt::Key_Tab` and `Qt::NoModifier`, whatever modifiers the original key carried. With Shift+Return, `key` is `Qt::Key_Return`, the test passes, and the widget receives a plain Tab, so focus goes to the next field. Shift is dropped without a trace.

Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and a widget's own handling of that key moves focus backwards. So I only have to choose which of the two presses to send. Shift+Return now sends Backtab with Shift, while Return without Shift still sends Tab with no modifier. Ctrl+Return also keeps going forward, because only Shift is examined.

I prefer that to calling a focus function directly from the filter. The existing comment says that leaving by Enter must run the same checks as leaving by Tab, and going through the widget's key handling is how the code achieves it. Sending Backtab keeps the same guarantee in the other direction: Shift+Enter leaves a field just as Shift+Tab would.

The list needs more care. Today the lambda receives `at`, builds the menu and runs `exec` at the mapped position. It never looks at what lies under `at`. A right click in the blank area below the last row therefore still offers the command, and choosing it acts on whatever row happens to be current. The commands in use are deletions such as "Elimina Mastro" and "Elimina Movimento", so the mistake is costly.

A worse case arises while a row is being edited. `CurrentRowSync` keeps the view and the dataset in step, and by its contract the view cannot leave the edited row. Suppose row 2 is being edited and the user right-clicks row 5. The present code opens the menu over row 5, yet the current row is still 2, so the command probably removes row 2. With the new check, `clicked.row()` is 5 and `commandRow()` is 2, and no menu opens.

In the ordinary case nothing is lost. A right click on row 5 of a list that is not being edited makes row 5 current first, because the view changes its current index on the mouse press, before the context menu request. The two numbers then agree and the menu appears where the user clicked, with the same caption. This relies on `CurrentRowSync` moving the dataset immediately and not through a queued call, which is probably so but still has to be checked.

I take the row from the dataset and not from the view, since the dataset's current row is what a delete works on. When a move is refused, the view might show the clicked row for a moment before it is put back, and comparing with the view's own index could then let the wrong row through. `commandRow()` falls back to the view's current index if the list's model is not a `DatasetModel`, so the function stays usable on another model.

For the key I choose Delete, because the commands are deletions and the lists are read-only, so the key has no editing meaning there. I do not let it run the command at once. Right-clicking takes two deliberate steps, and one stray key press should not be enough to remove an account. Delete therefore opens the same menu with its single action highlighted: Enter confirms it and Esc closes the menu.

Opening from the keyboard needs a position, which the mouse otherwise supplies. `openOnCurrentRow` builds the index of the current row, scrolls it into view and uses the bottom left corner of its cell, so the menu drops under the row and leaves its text readable. If the row is negative, as with an empty or closed dataset, the function returns false before it touches the model. It also returns false if the model has no such row. The key press then goes on to the list as it does today.

Only Delete without modifiers counts. The keypad's Delete arrives with `Qt::KeypadModifier`, so `isPlainDelete` accepts that too, but Shift+Delete and Ctrl+Delete pass through untouched. If some window already binds Delete as a shortcut of its own, that shortcut could take the key first; this is worth checking on the entry and registration pages.

The menu now has two ways in, and both need the list, the caption and the command. I put them in one object, `RowCommand`, parented to the list and installed as its event filter, which is the pattern the fields already follow. Extending the lambda and adding a separate key filter would mean two copies of the command and two places that build the menu. The signature of `addRowCommand` does not change, so its callers need no attention.

I keep the caption exactly as given and do not append the key's name to it. Anything that finds the action by its text keeps working, and the captions stay the callers' business. The mouse path does not highlight the action either, so a right click on the current row gives the same menu as before. The comments that describe the filters, the menu and the Enter handling have to follow, because they speak of fields only and of a menu on each request.

Tests should pin the direction of focus for Return, keypad Enter and both with Shift, in a form with three fields that starts from the middle one. For the list, they should show that a request on the current row opens a menu with one action, while a request below the last row or on another row during an edit opens none. Delete should open the menu without running the command, Enter should then run it once, and Esc should run nothing. On an empty list, Delete should open no menu.

@@ -1,8 +1,8 @@
 /*
  * Shapes the accounting screens' widgets: a read-only list over a dataset model with single-row
- * selection, a one-item context menu on it, reading an integer from a field, and event filters
- * installed on fields. Each filter is parented to the field it watches, so it lives as long as the
- * field.
+ * selection, a one-item menu on its current row for mouse and keyboard, reading an integer from a
+ * field, and event filters installed on fields and lists. Each filter is parented to the widget it
+ * watches, so it lives as long as the widget.
  */
 #include "accounting/chart/AccountingWidgets.h"
 
@@ -11,6 +11,7 @@
 #include "ui/DatasetModel.h"
 #include "ui/RowColours.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -24,7 +25,8 @@
 namespace {
 
 // Turns Return or Enter into a Tab key press sent to the same widget and swallows the original
-// key, so the widget's own Tab handling moves focus on.
+// key, so the widget's own Tab handling moves focus on. With Shift held it sends Shift+Tab, which
+// moves focus back.
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -36,8 +38,11 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (auto *w = qobject_cast<QWidget *>(watched)) {
-                    // Leaving by Enter must run the same checks as leaving by Tab.
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                    // Leaving by Enter must run the same checks as leaving by Tab, in either
+                    // direction. Qt reports Shift+Tab as Backtab.
+                    const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                  back ? Qt::ShiftModifier : Qt::NoModifier);
                     QCoreApplication::sendEvent(w, &tab);
                 }
                 return true;
@@ -73,6 +78,78 @@
 
 private:
     QLineEdit *m_edit;
+};
+
+// Offers one command on a list, in a menu opened by a context menu request or by the Delete key.
+// The command acts on the current row, so the menu opens on that row and nowhere else.
+class RowCommand : public QObject {
+public:
+    RowCommand(QTableView *list, const QString &caption, std::function<void()> command)
+        : QObject(list), m_list(list), m_caption(caption), m_command(std::move(command))
+    {
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            // A click makes its row the current one, except below the last row and while another
+            // row is being edited: the command would then hit a row the user did not point at.
+            const QModelIndex clicked = m_list->indexAt(at);
+            if (clicked.isValid() && clicked.row() == commandRow())
+                openMenu(at, false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && isPlainDelete(static_cast<QKeyEvent *>(event)) && openOnCurrentRow())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete without modifiers; the keypad's own Delete counts too.
+    static bool isPlainDelete(const QKeyEvent *key)
+    {
+        const auto held = key->modifiers();
+        return key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    // The dataset's current row, not the view's: the view may still show a move that the dataset
+    // refused. -1 when there is none.
+    int commandRow() const
+    {
+        if (const auto *model = qobject_cast<const ui::DatasetModel *>(m_list->model()))
+            return model->dataset().currentRow();
+        return m_list->currentIndex().row();
+    }
+
+    // False when there is no current row to open the menu on.
+    bool openOnCurrentRow()
+    {
+        const int row = commandRow();
+        if (row < 0)
+            return false;
+        const QModelIndex index = m_list->model()->index(row, qMax(0, m_list->currentIndex().column()));
+        if (!index.isValid())
+            return false;
+        m_list->scrollTo(index);
+        openMenu(m_list->visualRect(index).bottomLeft(), true);
+        return true;
+    }
+
+    // `at` is in viewport coordinates. From the keyboard the command is highlighted, so Enter
+    // confirms it and Esc gives it up.
+    void openMenu(const QPoint &at, bool highlighted)
+    {
+        QMenu menu(m_list);
+        QAction *action = menu.addAction(m_caption, m_list, m_command);
+        if (highlighted)
+            menu.setActiveAction(action);
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    }
+
+    QTableView *m_list;
+    QString m_caption;
+    std::function<void()> m_command;
 };
 
 // Calls leave when its field loses focus, except when the window loses activation or a popup
@@ -119,17 +196,13 @@
     return view;
 }
 
-// Sets a custom context-menu policy and builds a menu with the single caption on each request; the
-// menu opens where the user clicked, mapped from viewport to screen coordinates, and runs command
-// when chosen.
+// Sets a custom context-menu policy and offers a menu with the single caption, which runs command
+// when chosen. It opens where the user clicked, if that is on the current row, or under the
+// current row when Delete is pressed.
 void addRowCommand(QTableView *list, const QString &caption, std::function<void()> command)
 {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, caption, command](const QPoint &at) {
-        QMenu menu(list);
-        menu.addAction(caption, list, command);
-        menu.exec(list->viewport()->mapToGlobal(at));
-    });
+    list->installEventFilter(new RowCommand(list, caption, std::move(command)));
 }
 
 // Leading and trailing spaces are ignored; empty text or anything that is not a whole int gives no
@@ -141,6 +214,7 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Enter goes to the next field and Shift+Enter to the previous one, in Tab order.
 void moveOnWithEnter(QWidget *field)
 {
     field->installEventFilter(new EnterFilter(field));
